The text script tests only ever print scripts with `DefaultScriptWriter` in its default configuration. Its constructor also lets a caller choose the indent width, leave out properties, drop aliases that no binding refers to, and separate top-level statements with a blank line. If one of these four options broke or took effect in the wrong place, these tests would still pass. Please cover the four options with exact expected text, and check that a script written with a different indent width and separated statements still reads back as the same script.

`writeScript` goes through `writeScriptText<VRK::DefaultScriptWriter>`, and that support template default-constructs the writer it uses. `rewrite` is built on `writeScript`, so it has the same limit. Output from either one therefore has four spaces per level, properties included, every alias kept and no blank lines between statements. The writer's constructor accepts other settings, but these two helpers have no way to pass them.

That matters because the constructor takes one `int` followed by five `bool` parameters. If two of the flags were swapped on their way into the writer, the compiler would say nothing, and a test that uses only the defaults would notice only if the swapped defaults happened to differ. The options also promise narrow effects: `writeProperties` should not touch aliases, and `separateTopLevel` should not touch nested statements. Only exact expected text can hold them to that.

The smallest step would be to construct `DefaultScriptWriter` directly in each test. I decide against it because a call such as `(4, false, false, false, false, true)` tells the reader nothing, and a miscounted flag in a test would be as hard to spot as one in the writer. Instead I add a small `WriterOptions` struct with a named member for each of the four options, and a `writeScriptWith` function that is the only place where the members are put in constructor order. The two remaining parameters, `writeUnsetValues` and `writeHostBindings`, stay `false`, which is their default.

`writeScriptText` cannot be reused here, since it creates the writer itself and belongs to the shared test support. `writeScriptWith` therefore prints to its own `std::ostringstream` and passes the same "model.vrk" name, which calls for `<sstream>`. The struct repeats the writer's defaults, so the two could drift apart. I guard against that by expecting `WriterOptions()` to give exactly what `writeScript` gives for the same script.

The first test is about indentation and needs two levels of nesting. With a single level, a writer that indented everything by a fixed amount could pass. I use a `For` that holds a `Group` that holds a `Step`. The default writer puts four spaces before `Group` and eight before `Step`; with `indentWidth` at 2 the expected text has two and four. The statements, bindings and braces are the same in both cases, so the width is the only thing that differs between the two texts.

The second test uses one script with a title property, a `Bool` whose alias `unused` no binding refers to, and a `For` whose `Step` carries a comment. The comment is attached to a nested functor on purpose, so that the test covers the script's own properties and those of functors below the top level. The alias `loop` is referred to by `loop.step`, so it has to survive when unreferenced aliases are dropped. Without such an alias, a writer that dropped all of them would look correct.

The expectations then build on each other, changing one option at a time. With `writeProperties` off, the output starts with `unused := Bool constant = .yes;`, and neither the title nor the comment appears. With `writeAllAliases` also off, that first line becomes `Bool constant = .yes;` while `loop :=` stays. With `separateTopLevel` on as well, one empty line appears between the two top-level statements, and there is none inside the braces or after the last one. Each expected text differs from the one before it only by the option just changed.

One trap is that a missing property proves nothing if the reader never stored it. Before switching properties off, I therefore check that the default output contains both quoted texts, `"Loops"` and `"runs three times"`. I search for the values rather than compare the whole output, because the exact spacing of annotations is not what this test is about.

The round trip needs a check too. The indent width and the blank lines are layout, so text written with them must still describe the same script. In `ReadingWhatWasWrittenChangesNothing` I write `once` again with two spaces per level and separated statements, read the result, and expect the default writer to reproduce `once`. This reuses that loop's scripts, with their nested policies, annotations and escaped strings. I leave `writeProperties` and `writeAllAliases` out of this check, because both discard information by design and the default writer could not restore it.

The existing expectations stay as they are, as do `readScript`, `writeScript` and `rewrite`. The opening comment lists what the tests guarantee, so it gains the writer's options. The new expectations use spellings that should already be canonical, such as `Group` and `.yes`, so renamed functors or ports do not complicate a failure.

@@ -2,8 +2,9 @@
  * Round-trip tests of the text script format with the Prim plugin. readScript registers the plugin
  * and parses text as "model.vrk", writeScript prints a script, and rewrite chains the two. The
  * tests expect canonical spellings of every primitive value and the current names of renamed
- * functors and ports. A second rewrite must change nothing, reals must read back bit for bit, and
- * errors from value readers must point into the text.
+ * functors and ports. A second rewrite must change nothing, an option of the writer must change
+ * only what it names, reals must read back bit for bit, and errors from value readers must point
+ * into the text.
  */
 #include "base/error/DataException.h"
 #include "base/graph/Functor.h"
@@ -21,6 +22,7 @@
 
 #include <cstring>
 #include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -34,6 +36,24 @@
 std::string writeScript(VRK::Script& script)
 {
     return VRK::Testing::writeScriptText<VRK::DefaultScriptWriter>(script, "model.vrk");
+}
+
+// The options of the writer that the tests vary, by name; they start at the writer's defaults.
+struct WriterOptions {
+    int indentWidth = 4;
+    bool writeProperties = true;
+    bool writeAllAliases = true;
+    bool separateTopLevel = false;
+};
+
+std::string writeScriptWith(const WriterOptions& options, VRK::Script& script)
+{
+    VRK::DefaultScriptWriter writer(options.indentWidth, options.writeProperties,
+                                    /*writeUnsetValues=*/false, options.writeAllAliases,
+                                    /*writeHostBindings=*/false, options.separateTopLevel);
+    std::ostringstream out;
+    writer.write(&script, out, "model.vrk");
+    return out.str();
 }
 
 std::string rewrite(const std::string& text) { return writeScript(*readScript(text)); }
@@ -101,8 +121,55 @@
         // The first pass may drop comments and respace the text, so stability is checked from the
         // second pass on, and the verifier must accept the result.
         EXPECT_EQ(rewrite(once), once) << text;
+        // Another layout holds the same script: the default writer gets its own text back.
+        WriterOptions layout;
+        layout.indentWidth = 2;
+        layout.separateTopLevel = true;
+        const std::string relaid = writeScriptWith(layout, *readScript(once));
+        EXPECT_EQ(rewrite(relaid), once) << relaid;
         EXPECT_NO_THROW(VRK::NonIntrusiveScriptVerifier().verify(readScript(once).get())) << once;
     }
+}
+
+TEST(TextScript, IndentWidthIsTheNumberOfSpacesPerLevel)
+{
+    auto script = readScript("loop := For firstIterationStep = 1 lastIterationStep = 3 {"
+                             "  Group { Step step = loop.step; } }");
+    WriterOptions narrow;
+    narrow.indentWidth = 2;
+    EXPECT_EQ(writeScriptWith(narrow, *script),
+              "loop := For firstIterationStep = 1 lastIterationStep = 3 {\n"
+              "  Group {\n"
+              "    Step step = loop.step;\n"
+              "  }\n"
+              "}\n");
+}
+
+TEST(TextScript, WriterOptionsChangeOnlyWhatTheyName)
+{
+    // The title belongs to the script, the comment to Step; no binding refers to "unused".
+    auto script = readScript("@title = \"Loops\";\n"
+                             "unused := Bool constant = .yes;\n"
+                             "loop := For firstIterationStep = 1 lastIterationStep = 3 {\n"
+                             "  @comment = \"runs three times\"\n"
+                             "  Step step = loop.step; }");
+    const std::string full = writeScript(*script);
+    EXPECT_EQ(writeScriptWith(WriterOptions(), *script), full);
+    // Both properties were read, so that their absence below is the writer's doing.
+    EXPECT_NE(full.find("\"Loops\""), std::string::npos) << full;
+    EXPECT_NE(full.find("\"runs three times\""), std::string::npos) << full;
+
+    const std::string loop = "loop := For firstIterationStep = 1 lastIterationStep = 3 {\n"
+                             "    Step step = loop.step;\n"
+                             "}\n";
+    // One more option changes at each step.
+    WriterOptions options;
+    options.writeProperties = false;
+    EXPECT_EQ(writeScriptWith(options, *script), "unused := Bool constant = .yes;\n" + loop);
+    options.writeAllAliases = false;
+    EXPECT_EQ(writeScriptWith(options, *script), "Bool constant = .yes;\n" + loop);
+    options.separateTopLevel = true;
+    EXPECT_EQ(writeScriptWith(options, *script), "Bool constant = .yes;\n\n" + loop);
 }
 
 TEST(TextScript, RealsAreWrittenShortWhereTheyCanAndReadBackExactly)
